NodeTreeFrame reports one time and one allocation count for a whole Director frame. When either number gets worse, it does not show whether running the actions or drawing the tree is responsible.

We want two further results beside it, over the same 1,000-node scene: one for frames that run the actions without drawing, and one for frames that draw without running the actions. Each should report the same counters as the whole frame. NodeTreeFrame must keep its name and keep measuring what it measures today, so that earlier results remain comparable.

NodeTreeFrame attaches a NullRenderer to the Director, steps 120 frames to get past the start-up, and then times `director->step(1.0f / 60)`. In this setup a step runs the actions and then draws the scene, so the time and `allocs/frame` cover both kinds of work at once. If either number rises, the result alone does not say which half to look at, and the next step is a profiler or a temporary change to the benchmark.

The Director already offers a switch for each half. With no renderer set, `step` draws nothing, which its header describes as the mode for headless runs. When the Director is paused, `step` runs no scheduler and no actions, while drawing goes on. So I can isolate each half through the public interface and still time the same `step` call as before. That matters, because the measured loop stays identical and only the Director's state differs.

I considered timing `drawScene` directly for the drawing half. That would leave out whatever else `step` does around the drawing, so its result would be less comparable with the whole frame. I also considered passing the variant as a benchmark argument, but the library then appends the argument to the reported name. NodeTreeFrame would change its name, and comparisons with saved results would no longer match. Three small functions over one shared `runNodeTree` keep the old name exactly as it is and give the two new results readable names, NodeTreeActions and NodeTreeDrawing.

The choice is a `FrameParts` value with `Whole`, `Actions` and `Drawing`. For `Whole`, neither new condition changes anything: the renderer is attached at the same point as today and the Director is never paused. The body therefore does what NodeTreeFrame does now.

For `Actions`, the renderer is never attached, not even during the warm-up. Detaching it after the warm-up would also stop the drawing, but `getDrawCallCount` reports the last completed frame. The `quads` counter would then show a stale number from the warm-up and suggest that the timed frames draw. If the renderer never sees a frame, the counter is 0, which is the true value.

For `Drawing`, the pause has to come after the 120 warm-up steps. Pausing earlier would hold the actions still from the start, and the timed frames would draw the tree exactly as it was built, with no action having moved or faded anything. Pausing afterwards draws the state that two seconds of animation leave behind. The pause needs no matching `resume`, because `Director::destroyInstance()` ends each run and the next `getInstance()` makes a fresh Director that is not paused.

The two new times should not be expected to add up to the whole. A node keeps its transform and a dirty flag, so a moved node probably recomputes its transform only when it is next drawn. Without drawing, that work never happens, and with the Director paused there is nothing to recompute after the last warm-up frame. Both halves also pay the fixed cost of a `step`. I state the transform part in the comment on `FrameParts`, because a reader could otherwise take the difference for a measuring error.

The counters show the effect with concrete values. The constants give 40 groups of 24 leaves, so 1,000 nodes with 960 leaves, and each leaf probably draws one quad while the plain groups draw none. Today there is one result, with `nodes` at 1000 and `quads` at 960. Afterwards NodeTreeFrame still gives 1000 and 960, NodeTreeActions gives 1000 and 0, and NodeTreeDrawing gives 1000 and 960. If a step starts to allocate twice per frame in the actions, today's `allocs/frame` shows 2 with no hint of the source. With the split, NodeTreeActions also shows 2 while NodeTreeDrawing stays at 0.

A check of this work should pin down those quad counts, since a 0 from NodeTreeDrawing or a non-zero count from NodeTreeActions would mean that a switch is not doing its job. It should also confirm that `allocs/frame` is 0 in all three, which is the expected value the opening comment gives. That comment describes a single kind of frame, so it has to name all three. Finally, a run filtered on NodeTreeFrame should still select just that one, whereas a filter on NodeTree now selects three benchmarks and takes correspondingly longer.

@@ -1,5 +1,6 @@
-// One Director frame of a scene holding 1,000 nodes that each run a repeating sequence, drawn to a renderer
-// that only counts quads. Reports the time per frame and the heap allocations per frame (expected 0).
+// Director frames of a scene holding 1,000 nodes that each run a repeating sequence, drawn to a renderer
+// that only counts quads: the whole frame, the actions without the drawing, and the drawing without the
+// actions. Each reports the time per frame and the heap allocations per frame (expected 0).
 
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/FadeTo.h"
@@ -22,17 +23,27 @@
 constexpr int kGroups = 40;
 constexpr int kNodesPerGroup = 24; // 40 groups + 960 leaves = 1,000 nodes
 
-// The benchmark library may call this function several times while it settles on an iteration
+// The work the timed frames do. Actions and Drawing do not add up to Whole: a node that has moved
+// works out its transform again when it is next drawn, which happens in neither of the two.
+enum class FrameParts {
+    Whole,   // the actions, then the drawing, as in a running game
+    Actions, // no renderer is attached, so nothing is drawn
+    Drawing, // the Director is paused, so nothing moves from one frame to the next
+};
+
+// Builds the scene, runs it past its start-up and times frames that do the given parts.
+// The benchmark library may call a benchmark several times while it settles on an iteration
 // count, so the whole scene is built anew on each call, outside the timed loop. The scene root is
 // not in the node count.
-void NodeTreeFrame(benchmark::State& state) {
+void runNodeTree(benchmark::State& state, FrameParts parts) {
     Director::destroyInstance();
     Director* director = Director::getInstance();
     director->setDesignResolutionSize({1080, 1920}, ResolutionPolicy::ShowAll);
     // The Director keeps only a pointer to this local renderer, so it is destroyed at the end of
     // the function, before the renderer goes out of scope.
     NullRenderer renderer;
-    director->setRenderer(&renderer);
+    if (parts != FrameParts::Actions)
+        director->setRenderer(&renderer);
     Scene* scene = Scene::create();
     int nodes = 0;
     for (int g = 0; g < kGroups; ++g) {
@@ -62,6 +73,10 @@
     // over at least once before counting begins.
     for (int i = 0; i < 120; ++i)
         director->step(1.0f / 60); // past every first-cycle start-up
+    // Paused only after the warm-up, so that the drawing alone shows the tree as the actions leave it,
+    // not as it was built. The pause ends with this Director and does not reach the next benchmark.
+    if (parts == FrameParts::Drawing)
+        director->pause();
 
     long before = testsupport::allocationCount();
     for (auto _ : state)
@@ -69,12 +84,27 @@
     long allocated = testsupport::allocationCount() - before;
 
     state.counters["nodes"] = nodes;
+    // Of the last frame drawn; 0 for the actions alone, whose warm-up does not draw either.
     state.counters["quads"] = renderer.getDrawCallCount();
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
     Director::destroyInstance();
 }
 
+void NodeTreeFrame(benchmark::State& state) {
+    runNodeTree(state, FrameParts::Whole);
+}
+
+void NodeTreeActions(benchmark::State& state) {
+    runNodeTree(state, FrameParts::Actions);
+}
+
+void NodeTreeDrawing(benchmark::State& state) {
+    runNodeTree(state, FrameParts::Drawing);
+}
+
 } // namespace
 
 BENCHMARK(NodeTreeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NodeTreeActions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NodeTreeDrawing)->Unit(benchmark::kMicrosecond);
